The about box accepts a version text from its caller, but it always opens at 320 by 140 pixels and never wraps that text. A long version line is cut off at the right, and a text of several lines is squeezed into the same height, so users cannot read the details they opened the box for. The box should take its size from a version text it is given, wrapping long lines, staying at least as large as today and making sensible use of the screen. With the built-in line it should look exactly as it does now.

The constructor of CAboutDlg ends with setFixedSize(320, 140), and nothing after that touches the size. OnInitDialog copies m_text into m_version when it is not empty, and DoModal then places the box and runs it. The size is therefore chosen before the real text is known, and it is chosen for the built-in line only.

The version label also has no word wrap. The row holds a 48 pixel icon, 12 pixels of spacing and the label, and the left and right margins are 20 each, so at a width of 320 the label gets at most 220 pixels. A line that needs more than that is clipped. Because the size is fixed, the user cannot drag the box wider either.

The natural moment to fit the box is OnInitDialog, right after the text is set. DoModal calls it before windowplace::PlaceBox, which centres the box over its owner and so depends on its size. If the box grew after being placed, it would sit off centre. I put a short comment at that call, because the order of the two steps now matters. The main window's command handler only calls DoModal, so it needs no change.

I considered letting the layout drive the size through a fixed-size constraint. That would also resize the box for the built-in line, which must keep its 320 by 140, and a wrapped QLabel suggests a size by its own idea of proportions, not by a width I choose. Turning on word wrap inside the present size is no better, because a long text would then run out of height. So I measure through the existing layout and set the fixed size explicitly.

FitBox first switches wrapping off and reads the layout's size hint, which gives the width and height the text needs on its own line breaks. If that width is at most 480, the box takes the hint, raised to at least 320 by 140. Only a wider text is wrapped, and then the height comes from heightForWidth at the chosen width. Using the layout instead of font metrics means that margins, spacing, the icon and the button row are counted by the code that will arrange them.

Layouts cache their measurements, and the label sits in a row nested inside the vertical layout. After each change of the wrap setting I therefore call activate() before asking for sizes, so that the nested row is measured afresh. This also makes a second call of OnInitDialog with another text safe: wrapping starts switched off again, and the earlier size has no influence on the new one.

Word wrap does not break inside a word, so a long path or build identifier can need more than 480 pixels by itself. With wrapping on, the label's minimum width is that of its longest word, so I take the larger of 480 and the layout's minimum width. Otherwise the box would still cut off the kind of detail that a version text often carries.

A very long text wrapped at 480 could become taller than the screen, and a box of fixed size cannot simply be made smaller when it is placed. While the box is too tall and the screen still has width to spare, FitBox widens it by 80 pixels at a time and measures the height again. The width grows on every pass and stops at the room available, so the loop ends. Without a screen the room is an invalid QSize, whose width of -1 ends the loop at once. A text that does not fit even at full width would need scrolling, which I leave out because an about box hardly carries that much.

The room has to come from the screen the box will open on. PlaceBox centres over the window of the parent, or over the main window when there is no parent, so RoomOnScreen uses the centre of that same window with AvailableAreaAt and subtracts FrameAllowance for the title bar and borders. The box's own position before placement says little about where it will end up.

Suppose the layout needs 400 by 130 for a given text. Today the box opens at 320 by 140 and the end of the line is lost; with the new code it opens at 400 by 140. Suppose another text needs a width of 900 unwrapped and its longest word fits in 480. Today it gets the same 320 by 140, while the new code wraps it at a width of 480 and takes whatever height the layout reports there, but not less than 140. If the longest word forces a minimum width of 610, the box becomes 610 wide.

An empty text does not reach FitBox at all, so the built-in line keeps the constructor's size and an unwrapped label. A test should pin that down as exactly 320 by 140 after OnInitDialog. It should also check that a long text of ordinary words turns wrapping on and gives a width of at least 480, that a text of many short lines gives a height above 140, and that a short text set afterwards brings the box back to a smaller size. Such checks should compare against bounds instead of exact pixels, since fonts and styles differ. DoModal's result and the label's text are unaffected.

@@ -5,11 +5,61 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box with the built-in version line, and the least it ever measures.
+constexpr int kBoxWidth = 320;
+constexpr int kBoxHeight = 140;
+// A version text that would need a wider box than this is wrapped.
+constexpr int kWrapBoxWidth = 480;
+// How much wider a wrapped box too tall for the screen gets at a time.
+constexpr int kWidenStep = 80;
+
+// The largest size the box can have on the screen it opens on, the one of
+// the window it is centred over; an invalid size without screens.
+QSize RoomOnScreen(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : windowplace::MainWindow();
+    const QPoint at = owner ? owner->frameGeometry().center() : box.frameGeometry().center();
+    const QRect area = windowplace::AvailableAreaAt(box, at);
+    if (area.isEmpty())
+        return QSize();
+    return area.marginsRemoved(windowplace::FrameAllowance(box)).size();
+}
+
+// Sizes the box for its version text. The layout keeps what it measured, so
+// it is activated after each change of the wrapping.
+void FitBox(QDialog& box, QLabel& version)
+{
+    QLayout* layout = box.layout();
+    version.setWordWrap(false);
+    layout->activate();
+    QSize size = layout->sizeHint();
+    if (size.width() > kWrapBoxWidth) {
+        version.setWordWrap(true);
+        layout->activate();
+        // A single long word (a path, a build number) does not wrap: the
+        // layout's minimum width has room for it.
+        size.setWidth(qMax(kWrapBoxWidth, layout->minimumSize().width()));
+        size.setHeight(layout->heightForWidth(size.width()));
+        const QSize room = RoomOnScreen(box);
+        while (size.height() > room.height() && size.width() < room.width()) {
+            size.setWidth(qMin(size.width() + kWidenStep, room.width()));
+            size.setHeight(layout->heightForWidth(size.width()));
+        }
+    }
+    box.setFixedSize(size.expandedTo(QSize(kBoxWidth, kBoxHeight)));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -31,19 +81,23 @@
     layout->addLayout(row);
     layout->addSpacing(12);
     layout->addWidget(buttons);
-    setFixedSize(320, 140);
+    // For the built-in line; OnInitDialog fits the box to a text of its own.
+    setFixedSize(kBoxWidth, kBoxHeight);
 }
 
 int CAboutDlg::OnInitDialog()
 {
-    if (!m_text.empty())
+    if (!m_text.empty()) {
         m_version->setText(QString::fromStdWString(m_text));
+        FitBox(*this, *m_version);
+    }
     return 1;
 }
 
 int CAboutDlg::DoModal()
 {
     OnInitDialog();
+    // Only now: the box is centred by the size its text gave it.
     windowplace::PlaceBox(*this);
     return exec() == QDialog::Accepted ? 1 : 2;
 }
